When something throws after the start-up checks have passed, for example while the main window is being made, the exception leaves WinMain. The control library that the checks started is then not stopped, the instance mutex is not released, and the user gets no explanation from the application. A start that fails at this stage should show its error through the application's usual exception handling. It should then stop the control library, release the mutex in the same order as a normal end, and return exit code 1. A normal run keeps its behaviour and still returns 0.

After StartupChecks returns, WinMain holds two things that it must give back. One is the control library, which the start-up checks start. The other is the instance mutex in start.mutex, which StartupResult documents as owned until the end of the message loop. Both are given back by two plain statements after Run, Control().DLL_Exit() and services.ReleaseInstanceMutex(start.mutex). Those statements are reached only if everything between the checks and the end of Run returns normally.

That stretch does a good deal of work. It initialises the application, loads the skin, reads the colour text, creates the main form and then runs the message loop. TApplication::CreateForm calls new on the form class and then AfterConstruction, and I see no catch in that template. An exception from the form's constructor therefore goes straight through CreateForm into WinMain. WinMain has no handler either, so the exception leaves the function and both closing statements are skipped.

With no handler further out, the process probably ends in std::terminate, so the user sees a program that vanishes. The operating system reclaims the process's handles, but the mutex was never released by its owner, and the control library never gets its DLL_Exit call. I cannot tell from here how much that library leaves behind when DLL_Exit is missed. Still, a program that takes care to stop it on a normal end should not skip it on a failed start.

The remedy is to put the whole stretch from Initialize to Run inside one try block and let the closing statements follow it unconditionally. I want this in a function of its own, RunApplication, which takes the start mode and answers whether the run finished. WinMain then reads as checks, run, end. The body keeps its statements and their order, so a start that works today goes through the same steps.

I considered a small guard object whose destructor calls DLL_Exit and releases the mutex. By itself it is not enough: when no handler exists, C++ does not promise that the stack is unwound before std::terminate, so the destructor might never run. A catch would be needed anyway, and once it is there the two existing statements do the job in plain sight. A guard would also hide the closing order, which the comment at the top of the file treats as important.

For showing the error I use TApplication::HandleException, because that is where exceptions from message handlers already go: OnException if it is set, otherwise the exception box. A separate MessageBoxA with my own text would give failed starts a different look and would bypass OnException. I choose the overload that takes a std::exception_ptr and pass std::current_exception(), so it is explicit which error is shown. That needs the <exception> header. The handler is catch (...), since the closing steps are owed whatever type was thrown.

The box comes before DLL_Exit, not after it. If the failure happens after the form has been constructed, the form is still alive, and messages can be dispatched while the box is open. Some of its handlers probably call into the control library, so stopping the library under them would invite a second failure. The cost is that the mutex stays held until the user dismisses the box. A second instance started in that time polls for the main window for up to kMainWindowWaitMs, which is 5000 ms, and that seems acceptable.

Take a normal start where start.mode is kNormalStart and nothing throws. Today Run returns, DLL_Exit is called, the mutex is released and WinMain returns 0. With the new code RunApplication returns true, the same two calls follow and the result is again 0. Now suppose the TfmQNVDR constructor throws a std::runtime_error. Today Run, DLL_Exit and ReleaseInstanceMutex are all skipped and WinMain returns no value. With the new code Run is still skipped, but the error goes to HandleException, RunApplication returns false, both closing calls are made and WinMain returns 1. The value 1 matches what StartupResult already uses for a failed setup.

A missing colour text is not affected. It is handled without an exception: the box with "Fail INI" appears, the colour is derived from an empty text and the start goes on. A hidden start that fails will show its box although the application window is hidden, and I think that is right, because otherwise the failure would be silent. The drive names are not saved on a failed start, so the comment at the top should promise only the part of the order from the control library on.

WinMain is awkward to test directly, so a check would probably have to start the program with a main form whose construction throws. It should pin down that the exception handler receives the error, that DLL_Exit comes next and the mutex release after it, and that the exit code is 1. A second check should confirm that an undisturbed run still ends with 0 in both the normal and the hidden mode.

@@ -1,7 +1,9 @@
 // QNVDRIVE, the main program: the start-up checks, then the application with its main window,
 // and the end in its fixed order: the drive names before the control library stops, the options
-// and remembered images (when the forms are freed after WinMain) after it.
+// and remembered images (when the forms are freed after WinMain) after it. A start that fails with
+// an exception shows it and then ends in the same order, from the control library on.
 #include <cstring>
+#include <exception>
 #include <shellapi.h>
 #include <string>
 #include <vcl.h>
@@ -70,6 +72,36 @@
   }
 }
 
+// The application from its set-up to the end of the message loop. False when an exception ended
+// it early; the application's own handler has then shown it, while the control library still
+// runs, and the caller goes on to the end as after a normal run.
+[[nodiscard]] bool RunApplication(int mode) {
+  try {
+    vcl::Application->Initialize();
+    vcl::Application->Title = "澜星碟影通2003";
+    if (mode == kHiddenStart) {
+      ShowWindow(vcl::Application->Handle, SW_HIDE);
+      vcl::Application->ShowMainForm = false;
+    }
+    // The splash form comes with the About box's unit.
+    std::string folder = ExecutableFolder();
+    SetCurrentDirectoryA(folder.c_str());
+    LoadSkin(folder);
+    std::optional<std::string> colour = ReadClientColorText(folder + "\\" + kSkinFileName);
+    if (!colour) {
+      vcl::Application->MessageBox("Fail INI", "", MB_OK);
+    }
+    ClientColor = static_cast<vcl::TColor>(ClientColorFromText(colour.value_or("")));
+    TfmQNVDR* main = nullptr;
+    vcl::Application->CreateForm(main);
+    vcl::Application->Run();
+    return true;
+  } catch (...) {
+    vcl::Application->HandleException(nullptr, std::current_exception());
+    return false;
+  }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -82,25 +114,8 @@
   if (start.mode == kEndAtOnce) {
     return start.exitCode;
   }
-  vcl::Application->Initialize();
-  vcl::Application->Title = "澜星碟影通2003";
-  if (start.mode == kHiddenStart) {
-    ShowWindow(vcl::Application->Handle, SW_HIDE);
-    vcl::Application->ShowMainForm = false;
-  }
-  // The splash form comes with the About box's unit.
-  std::string folder = ExecutableFolder();
-  SetCurrentDirectoryA(folder.c_str());
-  LoadSkin(folder);
-  std::optional<std::string> colour = ReadClientColorText(folder + "\\" + kSkinFileName);
-  if (!colour) {
-    vcl::Application->MessageBox("Fail INI", "", MB_OK);
-  }
-  ClientColor = static_cast<vcl::TColor>(ClientColorFromText(colour.value_or("")));
-  TfmQNVDR* main = nullptr;
-  vcl::Application->CreateForm(main);
-  vcl::Application->Run();
+  bool finished = RunApplication(start.mode);
   Control().DLL_Exit();
   services.ReleaseInstanceMutex(start.mutex);
-  return 0;
+  return finished ? 0 : 1;
 }
